A browser thumbnail counts as present as soon as its file opens. When the model file a scene was imported from is saved again later, a request to draw only a missing thumbnail still draws nothing, so the browser can keep showing the old shape. Such a request should also draw the browser picture when the model file was written after the thumbnail. If either time cannot be read, or the scene has no model file, the thumbnail should count as it does today. The preview and floor pictures keep their present rule.

For kPictureBrowser, PictureExists hands the whole decision to ThumbnailFileOpens, which only asks whether thumbnailPath is non-empty and can be opened for reading. That answers "is there a file", but the caller really wants to know whether there is a thumbnail worth keeping. A thumbnail made from last week's model opens just as well as one made a minute ago, so a draw-if-missing request is turned down in both cases.

The information needed to tell them apart is already on the scene. te3d::Scene inherits filePath, the model file it was imported from, and carries thumbnailPath itself. If the model file has a later write time than the thumbnail, the thumbnail was made from an earlier state of the model. Comparing the two times needs no new field on the scene and no new parameter on RenderSnapshot, whose signature other code relies on.

I considered comparing the picture in memory instead, but the comment on PictureExists is explicit that the file decides for the browser kind, and I want to keep that. Storing a checksum of the model beside the thumbnail would be more exact, but it needs a place to store it and a reader for it. The preview and floor pictures stay out of this: they count by their pixels in memory, and t3d::Image has no time to compare with.

The check has to be cautious, because a wrong "outdated" costs a render each time. The thumbnail is therefore outdated only when both times are known and the model's is strictly later. An empty filePath, a model that has since been moved or deleted, or a time the file system refuses to give all leave the present answer in place. Equal times also count as current, which matters on file systems with coarse time stamps, where two files written together can share one value.

Take a scene whose thumbnail was written at 10:00 and whose model file was saved at 10:05. Today ThumbnailFileOpens is true, so PictureExists is true and the request draws nothing. With the time check, ThumbnailOutdated is true, PictureExists becomes false, and the thumbnail is treated like a missing one. Swap the times, so that the model is from 10:00 and the thumbnail from 10:05, and PictureExists is true both before and after. If thumbnailPath names no file, ThumbnailFileOpens is false and the times are not looked at.

Exceptions need some care. The std::error_code overload of last_write_time reports file system errors without throwing, but building a std::filesystem::path from a std::string can itself throw on Windows when the name does not convert. The present check with std::ifstream takes the narrow name directly, so I do not want a strange model name to make a snapshot request throw where it used to answer. Catching std::system_error around the call turns that case into "time unknown", which falls back to today's rule.

One consequence is worth checking in the callers. An outdated thumbnail stays outdated until its file is written again, so a caller that draws the picture but does not save it will draw it again at the next request. A missing file already behaves that way, and the code that draws a missing thumbnail probably also saves it. A false result keeps its several meanings, and the comment on RenderSnapshot has to say that an outdated browser thumbnail is no longer one of the reasons for drawing nothing.

A test should set both write times explicitly with std::filesystem::last_write_time instead of relying on the order in which the files are created. It should pin down a newer model, an older model, equal times, an empty filePath and a filePath that names no file; only the first should lead to a draw when onlyIfMissing is set. A preview picture that already has pixels, on a scene with a newer model file, should still count as present, which shows that the new rule is confined to the browser kind.

@@ -3,8 +3,10 @@
 #include "view/Snapshot.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "libpart/te3d/Scene.h"
 #include "platform/dg/DGIcon.h"
@@ -150,16 +152,39 @@
     }
 }
 
+// The time the file was last written; false when there is no name or the time cannot be read.
+bool LastWriteTime(const std::string& path, std::filesystem::file_time_type& time)
+{
+    if (path.empty()) return false;
+    try {
+        std::error_code error;
+        time = std::filesystem::last_write_time(path, error);
+        return !error;
+    } catch (const std::system_error&) {
+        // The error code does not cover the conversion of the name to a path, which can throw.
+        return false;
+    }
+}
+
+// True when the model file was written after the thumbnail, which then shows an earlier state of
+// the model. Equal times and times that cannot be read leave the thumbnail valid.
+bool ThumbnailOutdated(const te3d::Scene& scene)
+{
+    std::filesystem::file_time_type model, thumbnail;
+    return LastWriteTime(scene.filePath, model) && LastWriteTime(scene.thumbnailPath, thumbnail) && model > thumbnail;
+}
+
 bool ThumbnailFileOpens(const te3d::Scene& scene)
 {
     return !scene.thumbnailPath.empty() && std::ifstream(scene.thumbnailPath, std::ios::binary).is_open();
 }
 
-// For the browser kind the thumbnail file decides, not the picture held in memory; the other kinds
-// count as present once they have pixels.
+// For the browser kind the thumbnail file decides, not the picture held in memory, and a file older
+// than the scene's model file counts as missing; the other kinds count as present once they have
+// pixels.
 bool PictureExists(te3d::Scene& scene, int32_t kind)
 {
-    if (kind == kPictureBrowser) return ThumbnailFileOpens(scene);
+    if (kind == kPictureBrowser) return ThumbnailFileOpens(scene) && !ThumbnailOutdated(scene);
     const t3d::Image* picture = PictureOf(scene, kind);
     return picture && !picture->pixels.empty();
 }
@@ -208,7 +233,8 @@
 }
 
 // False means that nothing was drawn, because the picture exists or the view has no size, or that
-// the render failed. An unknown kind draws nothing and returns true.
+// the render failed. With onlyIfMissing, a browser thumbnail older than the model file is drawn
+// like a missing one. An unknown kind draws nothing and returns true.
 bool TVView::RenderSnapshot(TVView& view, te3d::Scene& scene, bool onlyIfMissing, int32_t kind, bool cropToAlpha,
                             const ViewDisplayMode* mode, bool clampGreenBlue, bool flipRows)
 {
